The end-to-end tunnel tests bring up a fresh sandbox world for each run and take it down afterwards. Someone working on the service cannot point them at a world that is already up, nor look around in it once the tests have finished. I want to set VELTRIN_E2E_INSTANCE to the name of a running sandbox instance and have the tests use that world and leave it standing. If that world is missing, is down or already has a tunnel in it, the tests should fail with a clear explanation. Without the variable, a run should still create and remove its own world.

The suite owns its world from start to finish. kInstance is always built from the process id, SetUpTestSuite always runs the sandbox script with "up", and TearDownTestSuite always runs it with "down". That is a good default, because two concurrent runs should not meet in the same namespaces. It also means that a developer who already has a world up cannot use it here, and that the world a test ran in is gone by the time anyone wants to inspect it.

The need is therefore a choice of instance, and an environment variable is the natural way to express it. The instance name is a namespace-level constant that is computed before any test runs, so reading the variable at that point keeps a single source for the name. A command-line flag would need a main function that parses it alongside the test framework's own flags, which is more than this option deserves.

Two concrete cases show the difference. With process id 123456 and the variable unset, kInstance is "e23456" both now and afterwards, and the script brings that world up and down. With VELTRIN_E2E_INSTANCE=dev, the present code ignores the variable and still builds "e23456". The new code takes "dev", reads /run/veltrin-sandbox/world-dev.json and runs neither "up" nor "down". An empty value counts as unset, since an empty instance name is of no use and a shell script may well export the variable blank.

I considered an option that only skips the "down" step. It would help with inspection, but every run would still pay for a new world and would leave one more behind under a name derived from a process id. Naming a world covers both wishes: the developer brings it up once, runs the tests as often as needed and takes it down when finished. Ownership also stays simple, because whoever brings a world up is the one who removes it.

Accepting a name from outside changes what can go wrong when the facts are read. Today the result of base::ReadFile is dereferenced without a check, which is tolerable right after a successful "up". A mistyped instance name makes a missing file an ordinary case, and dereferencing a failed Result throws std::bad_variant_access, which says nothing about the path. I check the Result, print its error text and leave ready false. A world of the suite's own gets the same treatment if its facts cannot be read.

A readable facts file does not prove that the world is up, since it may be left over from one that has gone. Without a further check, the service would be started through a namespace that does not exist, and the fixture would poll for its socket 400 times with 25 ms pauses before reporting that the socket did not answer. Asking for the loopback interface inside the client namespace settles this early, because every network namespace has one. If that command fails, its error output goes into the message.

The other hazard is a world that is in use. An interface called Veltrin in the client namespace means that another run or a killed service has left a tunnel there, and the results would then mix with somebody else's state. I refuse such a world instead of cleaning it, because the tunnel may belong to a service that the developer is still using. Both checks apply only to a named world and run once, before the first test. A world that the suite has just created does not need them.

The checks need inClient, which is a non-static member today, while SetUpTestSuite is static. Its body uses only its argument and the static world, so it can become static without any change for the tests that call it. The alternative is to write out the "ip netns exec" prefix a second time, and I would rather keep that in one place.

The ready flag needs some care. At present it is assigned from the script's exit status on each suite setup. With several early returns it has to be cleared first, otherwise a repeated run in the same process could keep true from the previous iteration. It becomes true only after the facts are parsed and, for a named world, both checks pass. The assertion in SetUp still reads this flag, but its text should differ for a named world, where "did not come up" would be misleading.

I don't plan a separate test case for the option, because it selects the environment in which the existing case runs. What should be confirmed by hand is a run without the variable, two runs in a row against the same named world, and a run with a name that does not exist. The second of these matters most: it shows that the world is left standing and that stopping the service leaves no tunnel that would block the next run.

@@ -1,5 +1,9 @@
 // The whole path on one machine: the real service in the sandbox's client namespace brings a
 // real WireGuard tunnel up to a sandbox VPN server and traffic flows through it.
+//
+// VELTRIN_E2E_INSTANCE=NAME runs the tests in the sandbox instance NAME, which must be up already
+// and is left up; without it the tests bring up a world of their own and take it down again.
+#include <cstdlib>
 #include <fstream>
 
 #include "base/files.h"
@@ -11,8 +15,16 @@
 
 using namespace std::chrono_literals;
 
-// The sandbox instance of this test program: its own, so concurrent runs never share a world.
-const std::string kInstance = "e" + std::to_string(::getpid() % 100000);
+// The running sandbox instance named by the caller; empty when there is none.
+const std::string kGivenInstance = [] {
+  const char* name = std::getenv("VELTRIN_E2E_INSTANCE");
+  return std::string(name ? name : "");
+}();
+
+// The sandbox instance of this test program: its own unless one was given, so concurrent runs
+// share a world only when told to.
+const std::string kInstance =
+    kGivenInstance.empty() ? "e" + std::to_string(::getpid() % 100000) : kGivenInstance;
 
 // The sandbox's facts, parsed once per suite; the client namespace and each server's connect
 // request come from them.
@@ -28,21 +40,49 @@
 protected:
   static void SetUpTestSuite() {
     // A failed sandbox only clears ready: each test then fails in SetUp with one message.
-    RunResult up = runProgram({"/bin/bash", sandbox(), "--instance", kInstance, "up"}, {});
-    ready = up.status == 0;
-    if (!ready) {
-      std::fprintf(stderr, "sandbox up failed: %s%s\n", up.out.c_str(), up.err.c_str());
+    ready = false;
+    if (kGivenInstance.empty()) {
+      RunResult up = runProgram({"/bin/bash", sandbox(), "--instance", kInstance, "up"}, {});
+      if (up.status != 0) {
+        std::fprintf(stderr, "sandbox up failed: %s%s\n", up.out.c_str(), up.err.c_str());
+        return;
+      }
+    }
+    // The facts file is written by the sandbox script for this instance.
+    Result<std::string> facts = base::ReadFile("/run/veltrin-sandbox/world-" + kInstance + ".json");
+    if (!facts) {
+      std::fprintf(stderr, "no facts for sandbox world %s: %s\n", kInstance.c_str(), facts.error().Text().c_str());
       return;
     }
-    // The facts file is written by the sandbox script for this instance.
-    world.facts = base::Json::parse(*base::ReadFile("/run/veltrin-sandbox/world-" + kInstance + ".json"));
+    world.facts = base::Json::parse(*facts);
+    ready = kGivenInstance.empty() || givenWorldUsable();
   }
-  static void TearDownTestSuite() { runProgram({"/bin/bash", sandbox(), "--instance", kInstance, "down"}, {}); }
+  static void TearDownTestSuite() {
+    // A given world belongs to whoever brought it up.
+    if (!kGivenInstance.empty()) return;
+    runProgram({"/bin/bash", sandbox(), "--instance", kInstance, "down"}, {});
+  }
+
+  // True when the given world is up and nobody has a tunnel in it; otherwise says why not.
+  static bool givenWorldUsable() {
+    // Every network namespace has a loopback interface: a failure means the namespace is gone.
+    RunResult lo = inClient({"/usr/sbin/ip", "link", "show", "lo"});
+    if (lo.status != 0) {
+      std::fprintf(stderr, "sandbox world %s is not up: %s\n", kInstance.c_str(), lo.err.c_str());
+      return false;
+    }
+    if (inClient({"/usr/sbin/ip", "link", "show", "Veltrin"}).status == 0) {
+      std::fprintf(stderr, "sandbox world %s already has a tunnel in it\n", kInstance.c_str());
+      return false;
+    }
+    return true;
+  }
 
   void SetUp() override {
     ServiceProcess::SetUp();
     if (IsSkipped()) return;
-    ASSERT_TRUE(ready) << "the sandbox world did not come up";
+    ASSERT_TRUE(ready) << (kGivenInstance.empty() ? "the sandbox world did not come up"
+                                                  : "the world named by VELTRIN_E2E_INSTANCE is not usable");
     // The allow-list must trust the servers before the service starts, and the service runs in the
     // client namespace, so its tunnel lives there.
     ASSERT_FALSE(TrustSandboxServers(state));
@@ -55,7 +95,7 @@
     ServiceProcess::TearDown();
   }
 
-  RunResult inClient(const std::vector<std::string>& cmd) {
+  static RunResult inClient(const std::vector<std::string>& cmd) {
     std::vector<std::string> argv{"/usr/sbin/ip", "netns", "exec", world.clientNs()};
     argv.insert(argv.end(), cmd.begin(), cmd.end());
     return runProgram(argv, {});
